The world tour tests can pass on a wrong tour. When the tour from the island leaves a built world out, the test accepts this as long as the tour itself lists that world as unreachable, so a tour that gives up too early goes unnoticed. Tours from the other built worlds are only checked for where they begin and end, and an unbuilt start is only tried for worlds that happen to lack a builder. Please make these tests judge the tour by the map of links, so that a skipped world or a needless detour fails.

The weak point is the loop over the catalogue in the first test. For each built world it computes `left`, which says whether the world's scene is in `tour.unreachable`, and then expects exactly one of "visited" and `left` to hold. Both halves of that comparison come from the same `WorldTour`. The test therefore proves that the tour agrees with itself, and it does not prove that a world listed as unreachable really is unreachable.

A concrete wrong answer shows it. Suppose `tourOfWorlds("demo")` returns the route `{"demo"}` and puts every other built world into `unreachable`. For `demo`, the visited count is 1 and `left` is false, so `EXPECT_NE` holds. For `desert`, if it is built, the visited count is 0 and `left` is true, so it holds again. The check just after the loop only needs one built world, and the one guarded by `visited.size() > 1` is skipped. A tour that never leaves the island gets through this loop.

A second gap sits in the same loop. A world without a builder reaches `continue` before `unreachable` is read, so a tour that wrongly names an unbuilt world there is not caught. The header promises that the list holds built worlds no way through built worlds reaches, in the catalogue's order. The loop checks neither the order nor stray or repeated names.

The remedy is to work out the reachable worlds separately, from the links. `reachableFrom` starts at one world and follows `neighboursOf`, entering only worlds for which the given predicate is true. Its result is the set that a correct route must pass. This is a plain graph search with no notion of route length, so it is unlikely to share a mistake with the code that looks for the shortest walk.

`expectItPassesAllItCanReach` then makes two exact comparisons. The set of worlds on the route must equal the reachable set, which rules out both a skipped world and an extra one. `tour.unreachable` must equal the built worlds outside that set, collected by walking `worldCatalogue()`, so the order, the duplicates and the unbuilt names are all covered by one vector comparison. For the stay-at-home tour above, with `desert` built and a gate from `demo` to it, the visited set is `{"demo"}` while the reachable set also contains `desert`, and the test fails.

These two comparisons make the old `left` check redundant. If the route passes exactly the reachable worlds and the list holds exactly the remaining built ones, each built world is in one of the two and not in both. I therefore replace that check, and keep the loop for its message about worlds without a builder and for the count of built worlds. For the catalogue as it stands, the predicate is `builtInTheCatalogue`, which looks the scene up with `findWorld` and asks the entry whether it is built. An unknown scene counts as not built.

I could instead write down the expected reachable worlds for the present catalogue by hand. That would go stale each time a world gets its builder, while this test is meant to follow the catalogue as it stands. Hand-written expectations do suit the table of cases, where the set of built worlds is fixed and each case states its own gates and `unreachable` list.

That table is also a good place to check the new search itself. There the tour is compared with `c.unreachable`, and now also with the result of `reachableFrom` for the same predicate. If the search had a mistake that changed the worlds left over, it would disagree with a tour that matches the hand-written list. The lambda gets the name `built` because both the tour and the new check need it, and what it answers stays the same.

The last test has a similar weakness. For a start other than the island it only asks that the route is not empty and that its first and last entries are that start. A tour from `desert` with the route `{"desert"}` satisfies all three checks, whatever gates lead out of it. With the new lines the route is also passed to `expectAWalkOfLinks` and to the reachability check, so a start with a built neighbour can no longer be answered by staying put.

The number of gates can be pinned there too, without writing down a figure. A closed walk can be begun at any world on it, so the shortest walk through a connected group of built worlds has the same length from each of them. For each world that the tour from `demo` passes, the route must therefore have as many entries as the island's. If the island's route has 15 entries and the one from `desert` has 17, one of them takes a needless detour of two gates, and the new check fails where the present lines pass. Built worlds that the island's tour does not pass are left out of this comparison, because they belong to another group and may have another length.

The check for unbuilt starts depends on the state of the catalogue. Its loop calls `tourOfWorlds` only for entries without a builder, so once each world has one, the loop checks nothing. The overload with a predicate removes that dependence: for each entry I count every world but that one as built and expect an empty route. The header states that an unbuilt start gives an empty route and that the overload does the same with a chosen set of built worlds, so this follows from the declared behaviour.

What remains is small. `std::function` needs `<functional>`, and `<string_view>` is worth including directly because the file names the type. The comment at the top should say that reachability is worked out from the links. In the last test, `SCOPED_TRACE` names the start in any failure from the shared helpers, which do not print it themselves in the set comparison. The length comparison uses `route.size()` directly on both sides, so an empty route cannot wrap around through a subtraction.

@@ -2,11 +2,14 @@
 // catalogue as it stands, and over its map with chosen worlds taken as built,
 // a closed walk from the island over links between built worlds only,
 // passing every built world it can reach, and no longer than it has to be.
+// What it can reach is worked out here from the links, not read from the tour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/worlds/WorldCatalogue.h"
@@ -19,6 +22,42 @@
 bool linked(const std::string& a, const std::string& b) {
     const std::vector<std::string> n = neighboursOf(a);
     return std::find(n.begin(), n.end(), b) != n.end();
+}
+
+// Which worlds count as built, by scene name.
+using BuiltFn = std::function<bool(std::string_view scene)>;
+
+bool builtInTheCatalogue(std::string_view scene) {
+    const WorldEntry* w = findWorld(scene);
+    return w && w->built();
+}
+
+// The worlds that gates lead to from start through built worlds only, start
+// (taken as built) included.
+std::set<std::string> reachableFrom(const std::string& start, const BuiltFn& built) {
+    std::set<std::string> seen{start};
+    std::vector<std::string> todo{start};
+    while (!todo.empty()) {
+        const std::string at = todo.back();
+        todo.pop_back();
+        for (const std::string& next : neighboursOf(at)) {
+            if (built(next) && seen.insert(next).second) todo.push_back(next);
+        }
+    }
+    return seen;
+}
+
+// Whether the tour passes exactly the worlds that can be reached from start,
+// and names exactly the other built worlds, in the catalogue's order.
+void expectItPassesAllItCanReach(const WorldTour& tour, const std::string& start, const BuiltFn& built) {
+    const std::set<std::string> reachable = reachableFrom(start, built);
+    const std::set<std::string> visited(tour.route.begin(), tour.route.end());
+    EXPECT_EQ(visited, reachable);
+    std::vector<std::string> left;
+    for (const WorldEntry& w : worldCatalogue()) {
+        if (built(w.scene) && !reachable.count(w.scene)) left.push_back(w.scene);
+    }
+    EXPECT_EQ(tour.unreachable, left);
 }
 
 TEST(WorldTour, IsAClosedWalkThroughEveryReachableBuiltWorldOverBuiltWorldsOnly) {
@@ -38,10 +77,8 @@
             continue;
         }
         ++built;
-        const std::vector<std::string>& out = tour.unreachable;
-        const bool left = std::find(out.begin(), out.end(), w.scene) != out.end();
-        EXPECT_NE(visited.count(w.scene) > 0, left) << w.scene;
     }
+    expectItPassesAllItCanReach(tour, "demo", builtInTheCatalogue);
     // Every world visited costs a gate at least, and one more brings the car home.
     ASSERT_GE(built, 1u);
     if (visited.size() > 1) {
@@ -86,9 +123,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const WorldTour tour =
-            tourOfWorlds("demo", [&](std::string_view s) { return c.built.count(std::string(s)) > 0; });
+        const auto built = [&](std::string_view s) { return c.built.count(std::string(s)) > 0; };
+        const WorldTour tour = tourOfWorlds("demo", built);
         expectAWalkOfLinks(tour, "demo");
+        expectItPassesAllItCanReach(tour, "demo", built);
         EXPECT_EQ(tour.route.size() - 1, c.gates);
         EXPECT_EQ(tour.unreachable, c.unreachable);
         const std::set<std::string> visited(tour.route.begin(), tour.route.end());
@@ -107,16 +145,30 @@
         if (!w.built()) {
             EXPECT_TRUE(tourOfWorlds(w.scene).route.empty()) << w.scene;
         }
+        // The same with this world alone taken as not built, so that every
+        // world is tried whether or not it has its builder.
+        const auto allOthers = [&](std::string_view s) { return s != w.scene; };
+        EXPECT_TRUE(tourOfWorlds(w.scene, allOthers).route.empty()) << w.scene << " taken as not built";
     }
 }
 
 TEST(WorldTour, AlsoStartsFromAnyOtherBuiltWorld) {
+    // A closed walk can be begun at any world on it, so the fewest gates are
+    // the same from every world that the island's tour passes.
+    const WorldTour home = tourOfWorlds("demo");
+    const std::set<std::string> onTheWay(home.route.begin(), home.route.end());
     for (const WorldEntry& w : worldCatalogue()) {
         if (!w.built()) continue;
+        SCOPED_TRACE(w.scene);
         const WorldTour tour = tourOfWorlds(w.scene);
         ASSERT_FALSE(tour.route.empty()) << w.scene;
         EXPECT_EQ(tour.route.front(), w.scene);
         EXPECT_EQ(tour.route.back(), w.scene);
+        expectAWalkOfLinks(tour, w.scene);
+        expectItPassesAllItCanReach(tour, w.scene, builtInTheCatalogue);
+        if (onTheWay.count(w.scene)) {
+            EXPECT_EQ(tour.route.size(), home.route.size());
+        }
     }
 }
 
